The code that reads a report stream line by line is hard to follow. ReportData_AddNext decides what a line is, looks up chapter codes, logs refusals and moves the reader's counter and chapter, with one failure path storing the chapter by itself. The header and the execution status line are each picked apart with hand-counted pointer offsets. Please rework this so that the line formats can be read straight from the code, and so that the effect of an accepted or refused line on the reader's position is settled in one place. Results, stored data and messages must stay as they are.

I start with ReportData_AddNext, because the whole state of the reader passes through it. It copies state_chapter into a local, then picks one of three branches: the header when state_counter is 0, a chapter code when strnlen gives exactly three, and data otherwise. The header and data branches delegate to AcceptHeader and AcceptData, while the chapter code branch does its work inline, including the look-up and the error message.

The awkward part is where the position gets written. On success both state_counter and state_chapter are stored at the bottom. On a refused header or data line the function returns early and stores neither. On a refused chapter code it stores vtr_code_max into state_chapter and then returns. To know what a refused line leaves behind, I have to trace three exits, and the comment that says counter and chapter change only on acceptance does not match that third exit literally.

That store is in fact harmless. Reports_CodeBookIndexFromString gives back its default when the text is no code, and the default is the current chapter, so vtr_code_max can only come out when state_chapter already is vtr_code_max. The reader's behaviour is right; it is the structure that makes it expensive to verify. This is therefore a rewrite that must keep every result, and I do not want to mix a change of the grammar into it.

The second weakness is in the two parsers. ReadHeader compares four characters with "VTR:" and then restarts at line + 4, so the literal and its length are stated separately. ReadExecutionTime tests line[0] and line[1], jumps to line + 2, scans a number, tests a comma, increments the pointer and scans again. Both have a format comment above them, but the code below does not resemble that comment.

For the position, I let each function that accepts a kind of line return a small value, Step, which holds whether the line is accepted and which chapter the next data line belongs to. AcceptHeader, AcceptData and a new AcceptCode return it, AcceptLine chooses between them, and ReportData_AddNext becomes the single place where a line moves the position: it stores the chapter and advances the counter only on acceptance.

I considered keeping bool as the result and handing the chapter back through a ret_ parameter, as ReadHeader does with its numbers. The convention here is that such a parameter stays untouched on failure, whereas I want a refused line to state its chapter just as an accepted one does. Letting every handler write state_chapter itself is the other obvious route, but that would spread the stores further instead of gathering them.

For the formats, I add a LineScanner that holds the current position in the line and has three operations: skip one character, skip a literal text, and read a number. ReadHeader then becomes the literal "VTR:" followed by three numbers, and ReadExecutionTime becomes a character, a comma, a number, a comma and a number. SkipText takes the length from the literal itself, so there is no separate 4 to keep in step. I do not reach for sscanf, because ScanNumber turns an out-of-range number into the nearest long, and sscanf defines no such result. The scanner therefore calls ScanNumber for every number.

The execution status line "R,300,1234" shows that the parse is the same. Today line[0] is 'R', line[1] is a comma, 300 goes into interval, the next character is a comma and 1234 is returned. With the scanner, the character, the comma, 300, the comma and 1234 are consumed in that order, and the caller again gets 1234. For "R;300,1234" the present test of line[1] fails, and the new SkipText(",") fails at the same character.

The boundary at the terminator deserves care. The present code tests line[0] before it reads line[1], so an empty line is safe. SkipCharacter refuses to move at a terminator, and the && chain stops there, which gives the same protection. For the one-character line "R", SkipText compares a comma with the terminator and fails. In ReadHeader a short line such as "VT" also fails, since strncmp stops at the first difference.

For the state, I trace a reader made by ReportData_Start through "VTR: 1 2 3", "CLD", "a", "XYZ" and "b". At present the counter runs 1, 2, 3, 4, 5, the chapter becomes 28 at "CLD", and "XYZ" is accepted and dropped with the chapter still 28. In the new form AcceptCode returns an accepted Step with chapter 28 for "XYZ", so the counter again reaches 4 and "b" goes to chapter 28. If "XYZ" comes directly after the header, both versions log the invalid code, return false, and leave the counter at 1 and the chapter at vtr_code_max.

The malformed "EXS" line must not be tidied by accident. AcceptData appends the line first and only then lets AcceptExecutionStatus parse it, so a bad line stays in the chapter although false comes back. I keep that order and simply put the boolean into the Step together with the unchanged chapter. The counter then does not move, exactly as the early return has it now.

The counter has two special values, and both are bare numbers: ReportData_New stores -1 and ReportData_Start stores 0. I give them names, because AcceptLine compares against the second one. ReportData_Start also stores vtr_code_max into state_chapter right after calling ReportData_New, which has already stored it, so that assignment can go. A report from ReportData_New that is given "CLD" through ReportData_AddNext must still move from -1 to 0 and then expect a header. A unit test relies on that, so the increment stays unconditional for accepted lines, whatever the starting value.

No caller has to change. The fuzz target counts accepted lines and the benchmark feeds lines through ReportData_AddNext, so both depend only on the boolean and on the chapters' contents. The signatures stay, the field layout stays, and I copy the error messages verbatim, since a test may well compare them.

The tests should pin the position after refusals more than the happy path. I would check state_counter and state_chapter after a bad header followed by a good one, after an unknown code before and inside a chapter, and after a malformed "EXS" line, whose text must still be in the chapter. For the parsers, the useful inputs are an empty line, "R", "R,300", "R,300,1234" and a header with only two numbers, because each of them except the complete "R,300,1234" stops the scan at a different element.

@@ -29,6 +29,18 @@
     long first, second, third;
 };
 
+// The two values of state_counter that a new report starts from: ready for the header of a stream,
+// or one before that for a report that is built without a stream.
+constexpr long kCounterAtHeader = 0;
+constexpr long kCounterBuilding = -1;
+
+// What a line does to the position of the reader: whether it is accepted and so counted, and where
+// the next data line goes. A refused line states its chapter too.
+struct Step {
+    bool accepted;
+    CodeBookIndex chapter;
+};
+
 // Value destroyer handed to MapNew, so MapDestroy frees each chapter's Seq and, through its free
 // destroyer, every line in it.
 void DestroyChapter(void *lines) { SeqDestroy(static_cast<Seq *>(lines)); }
@@ -41,17 +53,49 @@
     return chapter >= 0 && chapter < vtr_code_max ? VT_CODEBOOK[chapter] : nullptr;
 }
 
+// Walks along a line, one element of its format a call. A call that finds its element moves behind
+// it and gives true; any other leaves the position alone. No call moves past the terminator.
+class LineScanner {
+public:
+    explicit LineScanner(const char *line) : at_(line) {}
+
+    // any one character
+    bool SkipCharacter()
+    {
+        if (*at_ == '\0') {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // exactly this text
+    bool SkipText(const char *text)
+    {
+        const size_t length = strlen(text);
+        if (strncmp(at_, text, length) != 0) {
+            return false;
+        }
+        at_ += length;
+        return true;
+    }
+
+    // "%ld", with the white space before it
+    bool Number(long *ret_number) { return ScanNumber(&at_, ret_number); }
+
+private:
+    const char *at_;
+};
+
 // "VTR: %ld %ld %ld"
 bool ReadHeader(const char *line, Header *ret_header)
 {
     // The numbers are built in a local and copied out only after all three scans succeed, so a
     // refused line leaves ret_header untouched.
     Header header{};
-    if (strncmp(line, "VTR:", 4) != 0) {
-        return false;
-    }
-    const char *at = line + 4;
-    if (!ScanNumber(&at, &header.first) || !ScanNumber(&at, &header.second) || !ScanNumber(&at, &header.third)) {
+    LineScanner scanner(line);
+    if (!scanner.SkipText("VTR:") || !scanner.Number(&header.first) || !scanner.Number(&header.second) ||
+        !scanner.Number(&header.third)) {
         return false;
     }
     *ret_header = header;
@@ -61,34 +105,39 @@
 // "%c,%ld,%ld", of which only the last number is wanted
 bool ReadExecutionTime(const char *line, long *ret_time)
 {
-    // line[0] is tested before line[1] is read, so an empty line is never read past its
-    // terminator. For "R,300,1234", 300 is scanned and dropped, the comma after it is required,
-    // and 1234 is returned.
-    if (line[0] == '\0' || line[1] != ',') {
-        return false;
-    }
-    const char *at = line + 2;
+    // For "R,300,1234", "R" is skipped, 300 is scanned and dropped, the comma after it is required,
+    // and 1234 is returned. An empty line fails at its first character.
+    LineScanner scanner(line);
     long interval = 0;
-    if (!ScanNumber(&at, &interval) || *at != ',') {
-        return false;
-    }
-    ++at;
-    return ScanNumber(&at, ret_time);
+    return scanner.SkipCharacter() && scanner.SkipText(",") && scanner.Number(&interval) && scanner.SkipText(",") &&
+           scanner.Number(ret_time);
 }
 
 // On a refused header neither the report nor, in the caller, state_counter changes, so the next
 // line is again taken as the header.
-bool AcceptHeader(ReportData *report, const char *line)
+Step AcceptHeader(ReportData *report, const char *line)
 {
     Header header;
     if (!ReadHeader(line, &header)) {
         Log(LOG_LEVEL_ERR, "Invalid header format in reporting data: '%s'", line);
-        return false;
+        return Step{false, report->state_chapter};
     }
     report->requested_timestamp = header.first;
     report->response_timestamp = header.second;
     report->string_length = header.third;
-    return true;
+    return Step{true, report->state_chapter};
+}
+
+// A known code opens its chapter. Inside a chapter an unknown code keeps the chapter, and the line
+// is accepted but dropped; before any chapter it is refused.
+Step AcceptCode(const ReportData *report, const char *line)
+{
+    const CodeBookIndex chapter = Reports_CodeBookIndexFromString(line, report->state_chapter);
+    if (chapter == vtr_code_max) {
+        Log(LOG_LEVEL_ERR, "Invalid chapter code in reporting data ('%s')", line);
+        return Step{false, vtr_code_max};
+    }
+    return Step{true, chapter};
 }
 
 bool AcceptExecutionStatus(ReportData *report, const char *line)
@@ -107,21 +156,33 @@
 }
 
 // vtr_code_max here means no chapter code has been read yet.
-bool AcceptData(ReportData *report, CodeBookIndex chapter, const char *line)
-{
+Step AcceptData(ReportData *report, const char *line)
+{
+    const CodeBookIndex chapter = report->state_chapter;
     if (chapter == vtr_code_max) {
         Log(LOG_LEVEL_ERR, "Could not determine reporting chapter before line '%s'", line);
-        return false;
+        return Step{false, chapter};
     }
     if (!ReportData_AddToChapter(report, chapter, line)) {
         const char *code = CodeOf(chapter);
         Log(LOG_LEVEL_ERR, "Failed to add report data to map (chapter='%s' line='%s')", code != nullptr ? code : "",
             line);
-        return false;
+        return Step{false, chapter};
     }
     // The "EXS" line is appended before it is parsed, so a malformed one stays in the chapter even
-    // though false comes back.
-    return chapter != vtr_code_execution_status || AcceptExecutionStatus(report, line);
+    // though it is refused.
+    const bool accepted = chapter != vtr_code_execution_status || AcceptExecutionStatus(report, line);
+    return Step{accepted, chapter};
+}
+
+// Decides what the line is, from the counter and the length of the line alone, and hands it on.
+Step AcceptLine(ReportData *report, const char *line)
+{
+    if (report->state_counter == kCounterAtHeader) {
+        return AcceptHeader(report, line);
+    }
+    const bool is_code = strnlen(line, kCodeLength + 1) == kCodeLength;
+    return is_code ? AcceptCode(report, line) : AcceptData(report, line);
 }
 
 }  // namespace
@@ -135,7 +196,7 @@
     report->hostkey = xstrdup(hostkey);
     report->request_type = request;
     report->state_chapter = vtr_code_max;
-    report->state_counter = -1;
+    report->state_counter = kCounterBuilding;
     return report;
 }
 
@@ -143,36 +204,22 @@
 ReportData *ReportData_Start(const char *hostkey, ReportRequestType request) noexcept
 {
     ReportData *report = ReportData_New(hostkey, request);
-    report->state_chapter = vtr_code_max;
-    report->state_counter = 0;
+    report->state_counter = kCounterAtHeader;
     return report;
 }
 
-// Counter and chapter are updated only when a line is accepted. Trace "VTR: 1 2 3", "CLD", "a",
-// "XYZ", "b": the header sets the three numbers; "CLD" selects index 28; "a" goes to it; "XYZ" is
-// no code, so the default keeps 28 and the line is dropped; "b" also goes to 28. Before any
-// chapter, "XYZ" falls back to vtr_code_max and is refused.
+// The one place where a line moves counter and chapter; a refused line is not counted. Trace
+// "VTR: 1 2 3", "CLD", "a", "XYZ", "b": the header sets the three numbers; "CLD" selects index 28;
+// "a" goes to it; "XYZ" is no code, so the default keeps 28 and the line is dropped; "b" also goes
+// to 28. Before any chapter, "XYZ" falls back to vtr_code_max and is refused.
 bool ReportData_AddNext(ReportData *report, const char *line) noexcept
 {
-    CodeBookIndex chapter = report->state_chapter;
-    if (report->state_counter == 0) {
-        if (!AcceptHeader(report, line)) {
-            return false;
-        }
-    } else if (strnlen(line, kCodeLength + 1) == kCodeLength) {
-        // Inside a chapter an unknown code keeps the chapter, and the line is dropped.
-        chapter = Reports_CodeBookIndexFromString(line, chapter);
-        if (chapter == vtr_code_max) {
-            Log(LOG_LEVEL_ERR, "Invalid chapter code in reporting data ('%s')", line);
-            report->state_chapter = vtr_code_max;
-            return false;
-        }
-    } else if (!AcceptData(report, chapter, line)) {
-        return false;
-    }
-    report->state_counter++;
-    report->state_chapter = chapter;
-    return true;
+    const Step step = AcceptLine(report, line);
+    report->state_chapter = step.chapter;
+    if (step.accepted) {
+        report->state_counter++;
+    }
+    return step.accepted;
 }
 
 // ReportData_AddChapter refuses chapters already present, so a rebase ends with all six diff
